When the tests that write their own CSV or SQLite files fail during setup, the output says little about the cause. A failed SQL statement is reported without the database's reason, an unusable temporary folder or a failed CSV write goes unnoticed until a later check, and the ODBC test blames a missing driver for any read error. Setup failures should be reported where they happen, with the system's or database's own error text. A failed SQLite setup should also leave no connection behind for later tests. What passes or skips today should still do so.

The weak spot is the setup in these tests, not the checks on the reader. `writeSqlite` returns `db.lastError().text()` when the file does not open, but when `q.exec(s)` fails it returns only `s`. The caller compares the result with `QString()`, so the failure message shows which statement was refused and leaves out why. The reason is available in `q.lastError()` at that moment and is lost when the function returns.

The same early returns have a second effect. Both leave the function before `QSqlDatabase::removeDatabase` runs, so the connection named "writer" stays registered after a failure. The next test that calls `writeSqlite` adds the same name again, and Qt probably prints a warning about a duplicate connection, which has nothing to do with that test. I therefore want a single exit: the function stores the problem in a local `QString`, leaves the inner block so that the database and query handles are gone, removes the connection and returns the text. A guard object could do the removal as well, but it would have to be declared before the handles to run after they are destroyed, and one variable is easier to follow.

Take `CREATE TABLE fids (FID TEXT)` run against a file that already has that table. Today the result is exactly that statement. Afterwards it is the driver's error text, probably saying that the table already exists, followed by " in: " and the statement. I put the error first because the statement can be long and Qt Test probably shortens long strings in its messages, so the less predictable part should come early. For an open failure I add the path in the same way. This also guarantees a non-empty result if a driver ever gives no text, which matters because an empty string means success here.

The temporary folder is the next gap. `csvRoundTrip`, `sqliteFirstTable` and `odbcConnectionString` all call `dir.filePath` without asking whether the folder was created. For an invalid folder, `QTemporaryDir` returns an empty path. SQLite accepts an empty database name and opens a private temporary database, so `writeSqlite` could succeed and the test would fail only later, in the read. Checking `dir.isValid()` first, with `dir.errorString()` as the description, stops the test at the real cause.

In `csvRoundTrip`, `QVERIFY(f.open(...))` says only that the expression was false, and the result of `f.write` is ignored. Moving to `QVERIFY2` needs some care, since the condition and the description may be evaluated in either order. If `f.errorString()` were read before `f.open`, it would not describe the failure. I keep the result in a `bool` first and ask for the error text afterwards.

Checking the count from `f.write` is not enough either, because `QFile` buffers. On a full disk, the few short lines of this test can be accepted into the buffer in full, and the error appears only when they are flushed. At present `f.close()` does that flush and its outcome is not looked at, so the reader may find an empty file and be blamed for it. Requiring both the full byte count and a successful `f.flush()` reports the write error itself. The comment that says closing flushes the bytes then has to change, because the flush happens earlier.

The ODBC skip is misleading in a different way. Any `OutsideError` from `readFirstTable` is labelled "no SQLite ODBC driver: ", although the header documents that the exception also covers a source that holds no table. I keep the skip, since the missing driver is a legitimate reason and I have no reliable way to tell the cases apart from the message. The new text states that the ODBC read failed, offers the missing driver as a possibility, and still ends with `e.message()`.

No new test is needed, because these are the tests themselves. On a healthy system `writeSqlite` still returns an empty string, the CSV bytes are the same, and the comparisons on the tables that are read back stay as they are.

@@ -153,11 +153,18 @@
     };
     // QTemporaryDir deletes the folder and the file when the test returns.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("scores.csv"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toCsv({QStringLiteral("FID"), QStringLiteral("SCORE"), QStringLiteral("CUT_DATE"), QStringLiteral("X")}, rows).toUtf8());
-    // Closing flushes the bytes before the reader opens the same path.
+    // The result is stored first, because the arguments of QVERIFY2 may be evaluated in any order
+    // and the error text is only right after the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const QByteArray bytes = toCsv({QStringLiteral("FID"), QStringLiteral("SCORE"), QStringLiteral("CUT_DATE"), QStringLiteral("X")}, rows).toUtf8();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // The file is closed before the reader opens the same path.
     f.close();
     const OutsideTable t = readFirstTable(QStringLiteral("csv:") + path);
     // The table name is the file's base name without its extension: "scores.csv" gives "scores".
@@ -170,25 +177,33 @@
 }
 
 // Creates or opens a SQLite file through Qt's QSQLITE driver under the connection name "writer"
-// and runs the statements in order. It returns an empty string on success, otherwise the open
-// error text or the statement that failed, so QCOMPARE against QString() prints what went wrong.
+// and runs the statements in order up to the first failure. It returns an empty string on success,
+// otherwise the database's error text followed by the path that did not open or the statement that
+// failed, so QCOMPARE against QString() prints what went wrong and why.
 QString TestOutsideTable::writeSqlite(const QString &path, const QStringList &statements)
 {
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            if (!q.exec(s))
-                return s;
-        db.close();
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &s : statements) {
+                if (!q.exec(s)) {
+                    problem = QStringLiteral("%1 in: %2").arg(q.lastError().text(), s);
+                    break;
+                }
+            }
+            db.close();
+        } else {
+            problem = QStringLiteral("%1 opening: %2").arg(db.lastError().text(), path);
+        }
     }
     // Called after the inner block, when no QSqlDatabase or QSqlQuery handle refers to the
-    // connection any more. After a successful run a later call can add "writer" again.
+    // connection any more. It runs after a failure too, so a later call can always add "writer"
+    // again.
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    return QString();
+    return problem;
 }
 
 // AUTOINCREMENT makes SQLite add its own sqlite_sequence table, and a second user table follows.
@@ -197,6 +212,7 @@
 void TestOutsideTable::sqliteFirstTable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("src.sqlite"));
     QCOMPARE(writeSqlite(path, {
         QStringLiteral("CREATE TABLE scores (ID INTEGER PRIMARY KEY AUTOINCREMENT, FID TEXT, SCORE REAL, [CUT DATE] TEXT)"),
@@ -229,6 +245,7 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         QSKIP("Qt's ODBC driver is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("odbc.sqlite"));
     QCOMPARE(writeSqlite(path, {
         QStringLiteral("CREATE TABLE fids (FID TEXT)"),
@@ -239,7 +256,8 @@
     try {
         t = readFirstTable(QStringLiteral("odbc:DRIVER={SQLite3};DATABASE=") + path);
     } catch (const OutsideError &e) {
-        QSKIP(qPrintable(QStringLiteral("no SQLite ODBC driver: ") + e.message()));
+        // Other causes end here too, so the missing driver is only named as a possibility.
+        QSKIP(qPrintable(QStringLiteral("ODBC read failed, perhaps no SQLite ODBC driver: ") + e.message()));
     }
     QCOMPARE(t.name, QStringLiteral("fids"));
     // QList::value returns a default column when the list is empty, so an empty result fails the
